When an entry is damaged, the report should say which limit was broken. Today a broken stream always gets the same sentence, which lists three possible faults and leaves the reader to guess. The piece table has one message too, whether its start already lies outside the entry or it begins inside and never ends. Someone checking a bad archive needs to tell a wrong offset from a cut-off entry or corrupt stream data. Please name the fault that applies in both cases. Which entries count as damaged must not change.

In decode_entry the variable `damaged` holds the reason why the walk stopped, and two of its values are set directly in the loop. One covers a piece table that does not fit in the entry, the other covers a stream for which n2_decompress returns n2_damaged. Both are fixed sentences. The stream sentence says that the stream "reads past its entry, overruns its piece or refers to bytes before its start", so it is a list of candidates and not a finding.

The cause is that n2_decompress reports all of its limits through the single value n2_damaged. Its header names the cases: the magic or a token beyond the entry's ws.entry_size bytes, output beyond piece_buffer, or a reference before the start of the output. By the time decode_entry sees the result, the distinction is gone. The piece table is simpler, because the loop has the information and does not use it.

The faults point to different origins. A stream offset beyond the entry suggests a bad piece table record. A stream that runs out of entry bytes suggests a truncated entry. A reference before the start, or output larger than a piece, suggests corrupt token data. The text also travels some way: the reporter's damaged callback receives it as `why`, and the run context keeps it in last_damage. A more exact sentence is therefore useful wherever those two are shown.

The obvious place for the distinction would be n2_decompress, with one return value per limit. That changes a contract declared in another header, and other code probably compares against n2_damaged. I prefer to leave that contract alone and find the reason here, after the refusal. The format is documented in n2.h, and following the tokens needs only the entry's bytes and a count of the output units.

So I add stream_damage, which takes the workspace as const together with the stream's offset. It steps through flag words and tokens as the header describes, with bit 15 of the flag word first and a set bit meaning a literal. It writes nothing to the canvas, to piece_buffer or to the entry. The offset is still the right one, because n2_decompress promises to leave it unchanged when it returns n2_damaged.

The first check is whether the offset lies at or beyond ws.entry_size, which gives "a stream is broken: it starts past the end of its entry". After that the position moves 16 bytes on, to the first flag word. Before any 2-byte field is read, the function checks that the whole field lies within the entry. If it does not, the answer is that the stream reads past its entry. That one check covers a head cut short, a missing flag word and a missing token alike.

For a token, the output so far is counted in units of two bytes. A reference whose distance, word >> 5, is greater than that count points before the start. A token whose length exceeds the room left in the piece overruns it. The room is piece_buffer_bytes / 2, which is 153728 units. A distance of 0 is legal and passes the first test, and a distance equal to the count reaches exactly the first unit, so it passes as well.

Take a bare stream of 20 bytes: "N2", 14 unread bytes, a flag word of 0, then the bytes 20 00. The token word is 0x0020, which means distance 1 and length 1, while no output exists yet. Under the present lines the report lists all three faults. Under the new lines the flag word is read at 16 and the token at 18, the distance 1 exceeds the count 0, and the text is "a stream is broken: it refers to bytes before its start".

Some damage breaks two limits with one token, for instance a reference that reaches before the start and is also too long for the remaining room. My function tests the distance first and names that. I don't know whether n2_decompress checks in the same order, but it doesn't matter for the result, since the named fault is a true one in either case and the entry is damaged both ways.

There is one more way out of the loop. If the tokens lead to an end word without breaking a limit, the two readings of the format disagree, which should not happen. In that case I return the present general sentence instead of inventing a specific one. The function also always terminates, because each round moves the position 2 bytes forward and the entry bound stops it at the latest.

For the piece table, I keep the starting position in table_at and let cursor begin there. When a record no longer fits, table_at >= ws.entry_size means that the table never began inside the entry, and the text becomes "the piece table starts past the end of the entry". Otherwise the present wording stays, because it is correct for a table that begins inside and is cut off or lacks its closing record.

With an entry of 64 bytes and a table offset of 256, the condition 256 + 4 > 64 holds in the first round. The present text says that the table runs past the end, and the new one says that it starts past it. With a table offset of 56 and two records that lead to sound streams, cursor arrives at 64, the third record does not fit, and both versions say that the table runs past the end. The condition for damage itself is the same in both.

The cost is small. The second walk over the tokens happens only after a refusal, and the break that follows ends the walk of the entry, so it runs at most once per entry. All texts are string literals, which matters because report_damaged asks for static text and the run context stores only the pointer. For that reason I don't put offsets or piece numbers into the message, although they would be helpful.

Tests should pin one entry for each sentence: a record offset beyond the entry, a stream cut off before its end word, the 20-byte reference example, and a stream that produces one unit more than a piece holds. For the table, the two 64-byte cases are enough. Each should also expect Status::damaged, as today. Any existing check that compares the whole stream sentence, or the table sentence for a start outside the entry, would need the narrower text, so that still has to be checked. The new stream texts keep the opening "a stream is broken: it", so a comparison of the beginning continues to hold.

@@ -4,7 +4,9 @@
  * kind decides whether there is a piece table to follow and whether a composed screen is handed on
  * at the end. The two picture decoders fill in PieceFacts as they go; the first damaged piece ends
  * the walk, while a failing sink ends the decode at once. Canvas, palette and image size are
- * shared through the Workspace.
+ * shared through the Workspace. The damage report names the one limit that was broken; as
+ * n2_decompress has a single result for every broken stream, stream_damage follows the tokens of
+ * such a stream once more to find it.
  */
 #include "decode/entry.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+
+// The shape of an N2 stream (decode/n2.h), as far as stream_damage follows it.
+constexpr std::size_t stream_groups_at = 16;          // the first flag word, from the stream's start
+constexpr std::size_t stream_unit_bytes = 2;          // a flag word, a token or a unit of output
+constexpr int stream_group_tokens = 16;               // tokens to a flag word
+constexpr std::uint32_t stream_literal_bit = 0x8000;  // flags are used from bit 15 down
+constexpr std::size_t piece_buffer_units = piece_buffer_bytes / stream_unit_bytes;
 
 // substr stops at the end of a short name, which then simply compares unequal.
 bool starts_with(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
@@ -41,6 +50,48 @@
 Piece damage(PieceFacts& facts, const char* why) {
   facts.why = why;
   return Piece::damaged;
+}
+
+// Which limit the stream at `offset` breaks, for a stream that n2_decompress has refused. Counts
+// the output instead of writing it, so the workspace stays as it is. The texts are static, as
+// report_damaged wants them.
+const char* stream_damage(const Workspace& ws, std::int32_t offset) {
+  std::size_t pos = static_cast<std::size_t>(offset);
+  if (pos >= ws.entry_size) return "a stream is broken: it starts past the end of its entry";
+  pos += stream_groups_at;
+
+  std::size_t made = 0;  // units of output so far
+  std::uint32_t flags = 0;
+  int tokens_left = 0;  // in the current group
+  for (;;) {
+    // Flag words and tokens are the same size, so one check covers both, and also a head that is
+    // cut short.
+    if (pos + stream_unit_bytes > ws.entry_size) return "a stream is broken: it reads past its entry";
+    const std::uint32_t word = read_le16(ws.entry_buffer, pos);
+    pos += stream_unit_bytes;
+    if (tokens_left == 0) {
+      flags = word;
+      tokens_left = stream_group_tokens;
+      continue;
+    }
+    const bool literal = (flags & stream_literal_bit) != 0;
+    flags <<= 1;
+    --tokens_left;
+
+    std::size_t units = 1;
+    if (!literal) {
+      // The end word with no limit broken: n2_decompress saw something that this walk does not, so
+      // no single limit can be named.
+      if (word == 0)
+        return "a stream is broken: it reads past its entry, overruns its piece or refers to bytes before its start";
+      // A distance equal to `made` still reaches the first unit, and a distance of 0 is allowed.
+      if ((word >> 5) > made) return "a stream is broken: it refers to bytes before its start";
+      units = (word & 31) + 1;
+    }
+    // `made` never exceeds piece_buffer_units, so the difference cannot wrap.
+    if (units > piece_buffer_units - made) return "a stream is broken: it overruns its piece";
+    made += units;
+  }
 }
 
 Piece hand_on(PictureSink& sink, const Picture& picture, PieceFacts& facts) {
@@ -164,7 +215,10 @@
   ws.canvas_used = 0;
 
   std::int32_t index = 0;
-  std::size_t cursor = kind == bare_stream ? 0 : read_le24(ws.entry_buffer, 8);
+  // Kept beside the moving cursor, to tell a table that starts outside the entry from one that
+  // runs out of it.
+  const std::size_t table_at = kind == bare_stream ? 0 : read_le24(ws.entry_buffer, 8);
+  std::size_t cursor = table_at;
   const char* damaged = nullptr;  // why, once damaged
   for (;;) {
     std::int32_t offset = 0;
@@ -172,7 +226,10 @@
       // The whole 4-byte record must lie within the entry, or stale bytes of entry_buffer would be
       // read as an offset.
       if (cursor + 4 > ws.entry_size) {
-        damaged = "the piece table runs past the end of the entry";
+        // A start outside the entry means a wrong offset in its head; otherwise the table is cut
+        // off or lacks its closing record.
+        damaged = table_at >= ws.entry_size ? "the piece table starts past the end of the entry"
+                                            : "the piece table runs past the end of the entry";
         break;
       }
       offset = static_cast<std::int32_t>(read_le24(ws.entry_buffer, cursor));
@@ -185,7 +242,9 @@
     // The normal end of a piece table, hence no damage.
     if (produced == n2_no_stream) break;
     if (produced == n2_damaged) {
-      damaged = "a stream is broken: it reads past its entry, overruns its piece or refers to bytes before its start";
+      // A refused stream leaves `offset` unchanged, so it still points at the stream's start. The
+      // second walk happens at most once an entry, as the damage ends the loop.
+      damaged = stream_damage(ws, offset);
       break;
     }
 
